Starting a play hides its own failures. A chart path too long for the loader's buffer is cut without a word, and an unknown course number quietly becomes the nearest real one, so the wrong chart or no chart loads with no clue why. A theme without a course's closing image just gets a plain fill, and when that image exists but cannot be drawn, the iris leaves a hole in the middle of the screen. Please report these cases on stderr, without repeating the image messages every frame, and keep the screen covered when the image draw fails.

This code can go wrong in four ways when a play starts, and none of them leaves a trace. Two are in `HandOverToPlay`, where the path and the course are forced into shape before the loader reads them. The other two are in `DrawIris`, where the course's closing image may be absent or may fail to draw. Three of the four already have a sensible fallback and lack only a message. The fourth, the failed draw, has no fallback at all.

The path case is the most confusing for a user. `HandOverToPlay` copies `chartPath` into `theme::LoadChartPath` with `snprintf` and ignores the return value. That buffer holds 260 bytes, so a 300-byte path arrives as its first 259 bytes plus a terminator. The loader then probably looks for a file that does not exist, and nothing connects that failure to the cut. `snprintf` already returns 300 here, the length the whole string needed, so a comparison with the buffer size detects the problem without measuring the path separately.

The boundary matters. A 259-byte path returns 259, fits together with its terminator and must stay silent. A 260-byte path loses exactly one byte and must be reported, so the test is `length >= int(sizeof theme::LoadChartPath)`. For the 300-byte path the new message says that the path is 300 bytes long and was cut to 259, and then prints the whole path from `chartPath`, because the copy in the buffer is already damaged.

I considered refusing the hand-over when the path is too long. The function returns `void`, and the song select calls it as the last step of starting a play, so a silent return would probably leave that scene waiting behind a covered screen. Changing the return type would need the header and the caller to change as well. Clearing the buffer would only replace one failed load with another. I therefore keep the cut and the scene change as they are and make the reason known.

The course is similar. `ClampCourse` turns 7 into 4 and -1 into 0, which keeps array indexing safe, but it also means that a request for course 7 hands over Edit with no explanation. The header says that a command-line launch can use the same hand-over, and a mistyped number is a realistic input there. I compare the clamped value with the one passed in and report a difference, naming the bad number, the valid range of 0 to 4, the course used instead and the chart. I do not put this message inside `ClampCourse`, because the drawing code calls it too and would repeat the message on every frame.

Both hand-over messages have to be written before `shell::SceneChange`. That call can end the program from inside if the window is closed during the wait, so anything printed after it could be lost. Writing them first also places them ahead of whatever the loader may report about the same chart.

In `DrawIris`, a missing image makes the validity check fail and the whole screen is filled. That is a good fallback, but a theme author cannot tell it from an intended plain fade. I report it only when the handle is exactly -1, which is the value the theme's assets use for a missing file. Using `!graphics::IsValidTexture(image)` as the condition would be too broad, because valid handles are also refused for a while after the graphics device is lost, and the theme is not at fault then.

The failed draw is a real visual defect. The result of `DrawSpriteScaledColorCentered` is ignored, and the code goes on to draw bands around a picture that may not be there. A handle can pass the validity check while its image still waits to be uploaded to the renderer, so an upload failure probably shows up only at the draw. Take a 640-pixel-wide image at scale 0.625: its scaled width is 400, which gives `left` 121 and `right` 519, and the area between those columns keeps showing the song select. With the new check, a negative result fills the whole screen in `fill` and returns before any band is computed, just as the missing-image case does.

Because the iris is drawn every frame, its messages need a limit. `ReportIrisImage` keeps one flag per course, so a broken Hard image gives one line, and a broken Oni image can still give its own. The two image problems share the flag, since one line is enough to send someone to the right picture. The index is safe because `course` has been clamped before either call. The hand-over happens once per play, so its messages need no such limit.

Tests should pin the path boundary at 259 and 260 bytes, checking both the buffer contents and whether stderr has a message. They should also check that courses 0 and 4 are silent while -1 and 7 are reported and stored as 0 and 4. For the iris, two frames with a handle of -1 should give a single message and a full fill. The flags last for the whole process, so a test of the failed draw should use a different course from the missing-image test.

@@ -4,7 +4,9 @@
  * closing image about the screen centre from scale 1.25 to 0 at 1100 ms while the course colour
  * around it fades in over 100 ms; after that the screen is filled with that colour. The opening
  * iris grows the same image from 0 to 1.25 over 600 ms and fades out during its last 100 ms.
- * DrawIris does both and falls back to a full fill when there is no picture to frame.
+ * DrawIris does both and falls back to a full fill when there is no picture to frame or when the
+ * picture cannot be drawn. Either fault of the picture is reported on stderr, once per course; the
+ * hand-over reports a chart path that had to be cut and a course that does not exist.
  */
 #include "scenes/select/play_start.h"
 
@@ -32,6 +34,20 @@
 
 int ClampCourse(int course) { return std::clamp(course, 0, theme::kCourseCount - 1); }
 
+// The courses as the messages on stderr name them.
+constexpr const char* kCourseNames[theme::kCourseCount] = {"Easy", "Normal", "Hard", "Oni",
+                                                           "Edit"};
+
+// Reports what is wrong with a course's closing image (course already clamped). The iris is drawn
+// every frame, so each course is reported only the first time.
+void ReportIrisImage(int course, const char* problem) {
+  static bool reported[theme::kCourseCount] = {};
+  if (reported[course]) return;
+  reported[course] = true;
+  std::fprintf(stderr, "song select: the closing image of course %s %s; filling the screen instead\n",
+               kCourseNames[course], problem);
+}
+
 uint32_t WithAlpha(uint32_t colour, double alpha) {
   alpha = std::clamp(alpha, 0.0, 1.0);
   // Alpha 0.5 rounds to 128 in the top byte; the colour's own alpha is dropped.
@@ -43,6 +59,9 @@
   course = ClampCourse(course);
   uint32_t fill = WithAlpha(CourseLoadingColour(course), alpha);
   int image = theme::select_assets::LoadBgEnd[course];
+  // Only -1 means that the file was missing: after a device loss good handles are refused for a
+  // while too, and that is no fault of the theme.
+  if (image == -1) ReportIrisImage(course, "is missing");
   double w = graphics::GetTextureWidth(image) * scale;
   double h = graphics::GetTextureHeight(image) * scale;
   // A missing texture or a scale of 0 or below fills the whole screen instead.
@@ -50,8 +69,14 @@
     graphics::FillRect(0, 0, graphics::kScreenWidth, graphics::kScreenHeight, fill);
     return;
   }
-  graphics::DrawSpriteScaledColorCentered(image, WithAlpha(0xFFFFFF, alpha), kScreenCentreX,
-                                          kScreenCentreY, scale, scale);
+  int drawn = graphics::DrawSpriteScaledColorCentered(image, WithAlpha(0xFFFFFF, alpha),
+                                                      kScreenCentreX, kScreenCentreY, scale, scale);
+  // Without the picture the bands alone would leave the middle of the screen uncovered.
+  if (drawn < 0) {
+    ReportIrisImage(course, "cannot be drawn");
+    graphics::FillRect(0, 0, graphics::kScreenWidth, graphics::kScreenHeight, fill);
+    return;
+  }
   // The bands go on top and reach a pixel into the image (whose rim is in the course's colour
   // anyway), so that no filtered edge of the scaled picture shows as a seam.
   double left = std::ceil(kScreenCentreX - w / 2) + 1, right = std::floor(kScreenCentreX + w / 2) - 1;
@@ -106,9 +131,23 @@
 }
 
 void HandOverToPlay(const char* chartPath, int course) {
-  // The path is cut to the buffer's size and always ends with a terminator.
-  std::snprintf(theme::LoadChartPath, sizeof theme::LoadChartPath, "%s", chartPath);
-  theme::LoadCourse = ClampCourse(course);
+  // Both messages go out before SceneChange, which may end the program from inside.
+  int usedCourse = ClampCourse(course);
+  if (usedCourse != course) {
+    std::fprintf(stderr, "play start: there is no course %d (0 to %d), using %s instead: %s\n",
+                 course, theme::kCourseCount - 1, kCourseNames[usedCourse], chartPath);
+  }
+  // The path is cut to the buffer's size and always ends with a terminator; snprintf returns the
+  // length of the whole path, so a result that does not fit means that its end is lost.
+  constexpr int kPathBytes = int(sizeof theme::LoadChartPath);
+  int length = std::snprintf(theme::LoadChartPath, sizeof theme::LoadChartPath, "%s", chartPath);
+  if (length >= kPathBytes) {
+    std::fprintf(stderr,
+                 "play start: the chart path is %d bytes long and was cut to %d, the chart may not "
+                 "load: %s\n",
+                 length, kPathBytes - 1, chartPath);
+  }
+  theme::LoadCourse = usedCourse;
   shell::SceneChange(shell::kScenePlay, true);
 }
 
